Several effect preset tests can pass even when the behaviour they describe is broken. A save dialog that never closes goes unnoticed, and overwriting a preset is described but never done. Rejected names are judged together, and only while no preset exists. The list is checked only when the editor opens, loading checks a single knob, and the copy between two slots compares values that may already match. Make these checks fail when the behaviour they cover is wrong, without weakening any existing expectation. The editor itself must not change, and the tests must still pass against it.

The preset tests read well, but in several places the assertion is weaker than the comment beside it. The program's behaviour is not in question here. The fault is in the test logic, because a broken editor could get past it. I go through the weak points and make each one depend on the behaviour it names.

The first is the dialog helper. `saveThroughDialog` clicks the button and then calls `vxtest::pumpUntil` with a limit of 2000 ms, but it throws the result away. `pumpUntil` returns whether its condition finally held, so a dialog that stays open costs two seconds and reports nothing. The helper's own comment warns that the next `openDialog()` could then find the old dialog, which is the situation that should be a failure.

The same click and wait are written out twice more in the saving test, once for OK and once for Cancel, and both drop the result as well. I move this step into one small fixture function, `closeDialog`, which takes the button's text, presses that button and expects the dialog to be gone. Putting `EXPECT_TRUE` in three separate places would also work, but the copies could drift apart again. The expectation is non-fatal, so the remaining checks of the test still run and give more information.

`closeDialog` looks the dialog up itself instead of taking a pointer. The dialog is probably destroyed once it is dismissed, so no caller should be tempted to use a pointer to it afterwards. The lookup and the button search keep their fatal assertions. I also reword the comment about fatal assertions: they leave only the helper, the test is already marked as failed, and it carries on from there.

The second weak point is overwriting. The saving test says that a new dialog offers the shown name, "so saving again overwrites it", and then presses Cancel. Nothing is overwritten. An editor that refused an existing name, or that wrote a second file beside the first, would pass.

I therefore give the slot eight new values, press OK on the offered name and read the file again. The first value is 3.5 in the first save and 7.25 in the second. With the present lines the second save never happens, so a file stuck at 3.5 is accepted. With the new lines the file has to hold 7.25, and the list must still have one entry that shows "Vocal Room". The new numbers are all exact in binary, so the exact comparison after the trip through text stays valid.

The Cancel step stays after that, and now it has something to prove. The slot's first value becomes 4.5 before the dialog opens, and the file's text must be the same before and after Cancel. Without the change to the slot, a mistaken write would produce identical text and go unseen.

The third point is the test for rejected names. It makes three attempts (a cancelled name, only spaces, only forbidden characters) and then looks at the folder once. If the folder exists at that point, the failure does not say which attempt created it. I put the attempts in a small table and check the folder and the list after each one, with a trace naming the attempt. The same table then runs again once "Talk ab" is saved, because leaving an existing preset alone is a different promise from not creating a folder. The slot's first value is lowered by 1 before that second round, for the same reason as above, and the folder must still hold one preset file. For that count I use `EffectPresets::list`, which reads the folder directly, so an extra file cannot hide behind a list box that was not refreshed.

The fourth point is the preset list. Its order and ids are checked just after the editor is built, and no check there covers a later refresh. A refresh that appended to the old entries would be missed. I delete `A.json`, add `Y.json` and refresh. A correct list is Y, Z, b with ids 1 to 3, while an appending one would give A, Z, b, Y, Z, b. `Y` is chosen because it sorts ahead of names that were there before, so adding it at the end is wrong too. I also check that nothing is selected after the refresh, since choosing an entry is what loads a preset.

The fifth point is the loading test, whose comment says that the controls show the slot again but which looks only at `knobs[0]` and the FREEZE toggle. Take the case whose file sets just the fourth and seventh entries. The slot's first value stays at 2 there, so the first knob is right whether or not the controls are synchronised. The value that changes, 44 in place of 30, belongs to the fourth knob, which nobody checks. I compare the position and the text of all five knobs. FREEZE, at index 4, is a switch, so the fifth knob belongs to parameter 5. The knob count is asserted first, so that a change in the layout gives a clear failure instead of a bad index.

The sixth point is loading a preset into another slot. Both slots hold type 13 and only values 0 and 6 of the first are set, so the other six are probably equal before anything is loaded. Comparing them then proves nothing, and that includes the value beyond the type's seven parameters, which the comment singles out. I set that value to 12.5 in the first slot. Just before the choice I also put every value of the second slot 1 above its counterpart.

With that in place, value 0 of the second slot starts at -32 and has to become -33, and value 7 starts at 13.5 and has to become 12.5. A loader that skipped any of the eight would leave a difference of 1, which `EXPECT_FLOAT_EQ` catches. I considered picking values from the catalogue's ranges instead, but the offset needs no knowledge of the ranges. The out-of-range numbers it may produce are only starting values that the load replaces. I write them after the second editor is built, so they play no part in its construction.

One assumption remains to be checked by running the tests: that OK with a blank name also dismisses the dialog. That is how a standard alert window's buttons behave, and the existing sequence of attempts already relies on it. If it turned out to be false, the new expectation would report it at once, where today it would only slow the test down.

@@ -25,21 +25,29 @@
         return home.home().getChildFile ("Music/Velmo Vorid/FX Presets").getChildFile (key);
     }
 
-    // Opens the dialog, types `name` into its field and presses `button`.
-    void saveThroughDialog (EffectEditor& e, const juce::String& name, const juce::String& button = "OK")
-    {
-        e.askSavePreset();
+    // Presses `button` of the open dialog and expects the dialog to be gone afterwards.
+    static void closeDialog (const juce::String& button)
+    {
+        // A fatal assertion leaves only this helper: the test is marked as failed, but continues.
         auto* dialog = openDialog();
-        // A fatal assertion leaves only this helper; the calling test continues and fails at its
-        // own checks.
         ASSERT_NE (dialog, nullptr);
-        dialog->getTextEditor ("name")->setText (name);
         auto* b = dialogButton (*dialog, button);
         ASSERT_NE (b, nullptr) << button;
         vxtest::click (*b);
-        // The dialog closes through the message loop, not inside the click. Without waiting, the
-        // next openDialog() could still find this one.
-        vxtest::pumpUntil ([] { return openDialog() == nullptr; }, 2000);
+        // The dialog closes through the message loop. One that stayed open could be taken for the
+        // next one by a later openDialog(), so that is a failure here.
+        EXPECT_TRUE (vxtest::pumpUntil ([] { return openDialog() == nullptr; }, 2000))
+            << "still open after " << button;
+    }
+
+    // Opens the dialog, types `name` into its field and presses `button`.
+    void saveThroughDialog (EffectEditor& e, const juce::String& name, const juce::String& button = "OK")
+    {
+        e.askSavePreset();
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        dialog->getTextEditor ("name")->setText (name);
+        closeDialog (button);
     }
 
     // Chooses the list's item `name` as the user would: the box's change handler loads it.
@@ -79,8 +87,7 @@
     ASSERT_NE (dialogButton (*dialog, "OK"), nullptr);
     ASSERT_NE (dialogButton (*dialog, "Cancel"), nullptr);
     dialog->getTextEditor ("name")->setText ("  Vocal Room  ");
-    vxtest::click (*dialogButton (*dialog, "OK"));
-    vxtest::pumpUntil ([] { return openDialog() == nullptr; }, 2000);
+    closeDialog ("OK");
 
     const auto file = folderOf ("plate").getChildFile ("Vocal Room.json");
     ASSERT_TRUE (file.existsAsFile());
@@ -111,27 +118,59 @@
     EXPECT_EQ (e->presetBox.getTextWhenNothingSelected(), "choose preset...");
     EXPECT_FLOAT_EQ (slot.params[0].load(), 3.5f) << "saving changes nothing in the slot";
 
-    // A new dialog offers the shown name, so saving again overwrites it.
+    // A new dialog offers the shown name, so OK overwrites the file with the slot's present
+    // values. These are exact in binary too.
+    const float later[] = { 7.25f, 12.0f, 80.0f, 5.0f, 0.0f, 62.5f, -3.0f, 0.75f };
+    for (int i = 0; i < 8; ++i)
+        slot.params[i] = later[i];
     e->askSavePreset();
     ASSERT_NE (openDialog(), nullptr);
     EXPECT_EQ (openDialog()->getTextEditorContents ("name"), "Vocal Room");
-    // Closed without saving, so that no open dialog is left behind for the next test.
-    vxtest::click (*dialogButton (*openDialog(), "Cancel"));
-    vxtest::pumpUntil ([] { return openDialog() == nullptr; }, 2000);
+    closeDialog ("OK");
+    const auto overwritten = file.loadFileAsString();
+    juce::var parsedAgain = juce::JSON::parse (overwritten);
+    const auto* laterParams = parsedAgain["params"].getArray();
+    ASSERT_NE (laterParams, nullptr);
+    ASSERT_EQ (laterParams->size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ ((double) (*laterParams)[i], (double) later[i]) << i;
+    EXPECT_EQ (e->presetBox.getNumItems(), 1) << "the same preset, not a second one";
+    EXPECT_EQ (e->presetBox.getText(), "Vocal Room");
+
+    // Cancel on the offered name keeps the file. The slot differs from it by now, so a write
+    // would show in the text.
+    slot.params[0] = 4.5f;
+    e->askSavePreset();
+    closeDialog ("Cancel");
+    EXPECT_EQ (file.loadFileAsString(), overwritten);
 }
 
 TEST_F (EffectPresetsTest, CancelABlankNameOrNothingLegalWritesNothing)
 {
-    auto e = editorOn (slotWith (13));
-    // The language is not set in this test, so the button has its Indonesian label.
-    saveThroughDialog (*e, "Kept", "Batal");
-    saveThroughDialog (*e, "   ");
-    // Only spaces are left once the forbidden characters are dropped, so this counts as a blank
-    // name.
-    saveThroughDialog (*e, " /?* ");
-    // A rejected name must not even create the folder.
-    EXPECT_FALSE (folderOf ("compsc").exists());
-    EXPECT_EQ (e->presetBox.getNumItems(), 0);
+    auto& slot = slotWith (13);
+    auto e = editorOn (slot);
+    struct Attempt
+    {
+        const char* what;
+        const char* name;
+        const char* button;
+    };
+    const Attempt attempts[] = {
+        // The language is not set in this test, so the button has its Indonesian label.
+        { "cancelled", "Kept", "Batal" },
+        { "only spaces", "   ", "OK" },
+        // Only spaces are left once the forbidden characters are dropped, so this counts as a
+        // blank name.
+        { "only forbidden characters", " /?* ", "OK" },
+    };
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE (attempt.what);
+        saveThroughDialog (*e, attempt.name, attempt.button);
+        // A rejected name must not even create the folder.
+        EXPECT_FALSE (folderOf ("compsc").exists());
+        EXPECT_EQ (e->presetBox.getNumItems(), 0);
+    }
     EXPECT_EQ (e->presetBox.getTextWhenNothingSelected(), "(belum ada)");
 
     // Characters a file name may not hold are dropped, not the preset.
@@ -141,6 +180,19 @@
     EXPECT_TRUE (folderOf ("compsc").getChildFile ("Talk ab.json").existsAsFile());
     EXPECT_EQ (e->presetBox.getText(), "Talk ab");
     EXPECT_EQ (e->presetBox.getTextWhenNothingSelected(), "pilih preset...");
+
+    // With a preset in place, the same attempts leave its file alone and add no other. The slot
+    // is changed first, so that a write would show in the text.
+    const auto file = folderOf ("compsc").getChildFile ("Talk ab.json");
+    const auto text = file.loadFileAsString();
+    slot.params[0] = slot.params[0].load() - 1.0f;
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE (attempt.what);
+        saveThroughDialog (*e, attempt.name, attempt.button);
+        EXPECT_EQ (file.loadFileAsString(), text);
+        EXPECT_EQ (EffectPresets::list (folderOf ("compsc")).size(), 1);
+    }
 }
 
 TEST_F (EffectPresetsTest, TheListHoldsThePlainJsonFilesInNameOrder)
@@ -166,6 +218,20 @@
     EXPECT_EQ (shown, juce::StringArray ({ "A", "Z", "b" }));
     // Building the list selects nothing, so opening an editor never loads a preset.
     EXPECT_EQ (e->presetBox.getSelectedId(), 0);
+
+    // A refresh replaces the list: the deleted file is gone, the new one stands in its place in
+    // the order and no old entry is left over.
+    folder.getChildFile ("A.json").deleteFile();
+    folder.getChildFile ("Y.json").replaceWithText ("{}");
+    e->refreshPresets();
+    shown.clear();
+    for (int i = 0; i < e->presetBox.getNumItems(); ++i)
+    {
+        shown.add (e->presetBox.getItemText (i));
+        EXPECT_EQ (e->presetBox.getItemId (i), i + 1);
+    }
+    EXPECT_EQ (shown, juce::StringArray ({ "Y", "Z", "b" }));
+    EXPECT_EQ (e->presetBox.getSelectedId(), 0) << "a refresh loads nothing either";
 }
 
 TEST_F (EffectPresetsTest, LoadingAFileStoresItsNumbersThroughTheSlotsRanges)
@@ -225,9 +291,17 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_FLOAT_EQ (slot.params[i].load(), c.after[i]) << i;
         EXPECT_EQ (changes, 1) << "one report, loaded or not";
-        // The controls show the slot again.
-        EXPECT_FLOAT_EQ ((float) e->knobs[0]->slider.getValue(), slot.params[0].load());
-        EXPECT_EQ (e->knobs[0]->valueLabel.getText(), EffectEditor::formatValue (fxRow (30).params[0], slot.params[0]));
+        // The controls show the slot again, each knob its own value. FREEZE, parameter 4, is a
+        // switch, so the fifth knob belongs to parameter 5.
+        ASSERT_EQ (e->knobs.size(), 5);
+        for (int k = 0; k < 5; ++k)
+        {
+            const int i = k < 4 ? k : 5;
+            const auto& param = fxRow (30).params[(size_t) i];
+            EXPECT_FLOAT_EQ ((float) e->knobs[k]->slider.getValue(), slot.params[i].load()) << param.label;
+            EXPECT_EQ (e->knobs[k]->valueLabel.getText(), EffectEditor::formatValue (param, slot.params[i]))
+                << param.label;
+        }
         auto* freeze = dynamic_cast<EffectEditor::ToggleBox*> (e->controls[4]);
         ASSERT_NE (freeze, nullptr);
         EXPECT_EQ (freeze->toggle.getToggleState(), slot.params[4].load() >= 0.5f);
@@ -264,12 +338,17 @@
     auto& b = slotWith (13, 1, 0);
     a.params[0] = -33.0f;
     a.params[6] = 70.0f;
+    a.params[7] = 12.5f;
     auto first = editorOn (a);
     saveThroughDialog (*first, "Squash");
 
     // Built after the save, because the editor reads the folder's files when it is created.
     auto second = editorOn (b);
     EXPECT_EQ (second->presetBox.getNumItems(), 1);
+    // Both slots start from the same defaults. Every value of the second is moved away from the
+    // first's, so that only the load can make them equal.
+    for (int i = 0; i < 8; ++i)
+        b.params[i] = a.params[i].load() + 1.0f;
     choose (*second, "Squash");
     // All eight values are compared, including the one beyond the seven parameters of this type.
     for (int i = 0; i < 8; ++i)
